The connection test on the Ethernet and infrastructure pages starts even when there is no address to test. If the address to be tested is missing, is 0.0.0.0 or is not four numbers from 0 to 255, the user still gets the wait sheet, and the printer is asked for at an address where it cannot be. The result then says nothing reliable about the printer. In these cases the page should show at once that the printer was not reached, without a wait sheet and without a request. Tests of a proper address should work as they do now.

checkConnection puts up the wait sheet as its first step, chooses an address, and hands that address to isCheckConnectToPrinter. Nothing between the choice and the call looks at what the address contains. Both push_EthernetConnect and push_InfrastructureConnect go through this function, so the two pages share the weakness and one check in this function covers both.

The address has two sources, and each can produce something unusable. Without saved data it is page.getipAddressArray(), which splits the typed text at its dots, so an empty field gives a list with one empty part and "192.168.1" gives three parts. With saved data it is addressValue(), which returns an empty list when the key is missing or holds another kind of value. A printer with no address yet probably reports four zeros, which have the right form but name no printer.

isCheckConnectToPrinter is documented to expect an address of four parts and to give a negative result when no printer answers. A list of the wrong length therefore probably ends as offline today, after a needless wait sheet. Four zeros are worse, because they pass any check of the count alone. On some systems a connection to 0.0.0.0 goes to the local computer, so whatever answers there is not the printer. How the link treats that address still has to be checked, but the window should not depend on it.

I therefore want a small predicate, canBeTested, in an anonymous namespace of this file. It accepts exactly four parts, each a number not above 255, with at least one that is not zero. checkConnection applies it after the address has been chosen, so it covers the typed address, the fixed one and the automatic one alike. The wait sheet has to move below the check, since otherwise it would still appear briefly for a test that does not take place. Choosing the address only reads the page and the record, so nothing is lost by doing it before the sheet is up.

For an address that fails the check I call page.showConnectResult(false). A printer without a usable address is not reachable over the network, so the existing offline result is right, and it also replaces an online result that an earlier test may have left on the page. An alert would be more explicit, but it would need a new localised text, and localized() shows the bare key when a text is missing. Another idea is to fall back to the page's address when the saved one is unusable. I reject it because the field may hold something that was typed and not yet sent, and the test would then report on an address that the printer does not have.

Two examples show the difference. With a saved fixed address of 0.0.0.0, the present code shows the sheet, passes the four zeros on, and displays whatever comes back unless the user cancels. The new code finds that every part is zero, shows the offline result and returns before the sheet or the request. With a saved address of 192.168.1.20, the predicate returns true, the sheet appears, and the same list reaches isCheckConnectToPrinter as before.

The limits need some care. 10.0.0.0 has a part that is not zero, so it is still tested; I only want to refuse what is clearly no address, not judge which addresses suit a host. A part of 256 is refused and one of 255 is accepted. An empty part fails the conversion to a number. Cancelling keeps its meaning for a real test: isWaitCancelled() is still asked while the sheet is alive, and a cancelled test still shows no result. The early return does not ask it, because no wait has begun that could be cancelled.

A test should pin down that a missing saved address, 0.0.0.0 and a typed text with three parts each lead to the offline result with no wait sheet and no request to the data manager. It should also check that an ordinary address still reaches the data manager unchanged, with the sheet shown, and that cancelling that test leaves the page's result as it was.

@@ -7,6 +7,27 @@
 #include "platform/core/Waiting.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int addressParts = 4;
+constexpr uint highestPart = 255;
+
+// Whether a printer can be asked for at an address: four numbers from 0 to 255, not all of them 0.
+// An address that is missing from the saved data has no parts; a typed one can have any.
+bool canBeTested(const QStringList &address) {
+    if (address.size() != addressParts) return false;
+    bool isSet = false;
+    for (const QString &part : address) {
+        bool isNumber = false;
+        const uint number = part.toUInt(&isNumber);
+        if (!isNumber || number > highestPart) return false;
+        if (number != 0) isSet = true;
+    }
+    return isSet;
+}
+
+}  // namespace
 
 // Taking a network over counts as a change, whatever the page held before.
 void DWTMainSettingWindow::push_InfrastructureSelectSSID() {
@@ -52,10 +73,10 @@
     window_WPSGuide->run();
 }
 
-// The wait sheet covers the whole test.
+// The wait sheet covers the request to the printer. Without a usable address there is neither: the
+// page says at once that the printer was not reached.
 void DWTMainSettingWindow::checkConnection(InterfaceView &page, const QString &settingKey,
                                            const QString &addressKey) {
-    const WaitSheet waiting = window_Wait->over(window_Main);
     if (!dataManager_Object) dataManager_Object = make<DWTDataManager>();
     // The page's own address is used unless the data manager has saved data for the page.
     QStringList address = page.getipAddressArray();
@@ -65,6 +86,13 @@
         const bool fixed = integerValue(*saved, settingKey) != AddressSetting::Automatic;
         address = addressValue(*saved, fixed ? addressKey : DWT_SaveData_Connect_IPAddress);
     }
+    // Whatever answered at such an address would not be the printer. This also takes back what an
+    // earlier test said.
+    if (!canBeTested(address)) {
+        page.showConnectResult(false);
+        return;
+    }
+    const WaitSheet waiting = window_Wait->over(window_Main);
     // A negative result means the printer did not answer.
     const bool answered = dataManager_Object->isCheckConnectToPrinter(address) >= 0;
     // A cancelled test shows no result.
